The profile editor asks for confirmation on OK when Temp is closer to the flag than Slow, but no test covers the limit of that rule. Check that coinciding positions pass without a question and that one centimetre less in the right half still asks, so that a shifted comparison is noticed.

The comment on the Half helper states the rule: a half is in order while tempPos is not below slowPos. Its examples lie well away from the limit. 140 against 40 passes, and 50 against 60 brings up the question. A comparison that also treated equal positions as out of order would give the same outcome for both pairs. The engineer would then be questioned about a profile that the rule accepts, and these two examples would not reveal it.

I want the limit pinned from both sides in a test of its own. Both halves start as Half(60, 60), and only the right Temp is moved to 59. Because the left half stays at the limit, the right half is the only one that breaks the rule. The first OK must therefore bring up the question with the caption "Внимание". The scripted answer refuses it, so the editor stays visible and its result stays 0.

Then the right Temp goes back to 60 and OK is pressed again with no answer queued. TScriptedPrompt refuses every window when its queue is empty, so an unwanted question cannot pass silently. It would raise the history from one entry to two and keep the result from becoming Accepted. With the rule as stated, the history stays at one and the result is Accepted. I do the refusal first on purpose: a refused OK probably leaves the previous result in place, so a result of 0 says little once the editor has already been accepted.

The other option is to add these steps to the editor test that ends just before this place. That test finishes with an accepted editor, and its history would already hold other dialogs, so a fresh prompt and a fresh editor keep the counts easy to read. The comment on Half should mention equal positions too, since the new test relies on that part of the rule. The program itself needs no change.

@@ -17,7 +17,8 @@
 namespace
 {
 // Positions count as distances from the flag, so a half is in order while tempPos is not below
-// slowPos: 140 and 40 pass, whereas 50 against 60 brings up the question on OK.
+// slowPos: 140 and 40 pass, and so do two equal positions, whereas 50 against 60 brings up the
+// question on OK.
 PROFILE_HALF Half(double tempPos, double slowPos)
 {
     PROFILE_HALF h;
@@ -109,6 +110,30 @@
     EXPECT_EQ(e.result(), QDialog::Accepted);
 }
 
+TEST(GripperProfileWindows, EqualPositionsAreInOrder)
+{
+    TScriptedPrompt prompt;
+    TZUstEdit e;
+    e.show();
+    e.FrameZProfileR->Half = Half(60, 60);
+    e.FrameZProfileL->Half = Half(60, 60);
+
+    // One centimetre below Slow in the right half alone is enough for the question.
+    e.FrameZProfileR->Half.Temp.Pos = 59;
+    prompt.PushResult(QDialog::Rejected);
+    e.accept();
+    ASSERT_EQ(prompt.History().size(), 1u);
+    EXPECT_EQ(prompt.History()[0].caption, QString::fromUtf8("Внимание"));
+    EXPECT_EQ(e.result(), 0);
+    EXPECT_TRUE(e.isVisible());
+
+    // No answer is queued now, so a question here would be refused and counted.
+    e.FrameZProfileR->Half.Temp.Pos = 60;
+    e.accept();
+    EXPECT_EQ(prompt.History().size(), 1u);
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+}
+
 TEST(GripperProfileWindows, SpeedAndTimeForSeveralFlags)
 {
     TFormEditF f;
